The drag code in CZTKSlider::onMouseMoved is hard to follow. It mixes the handle's geometry along the axis with the rules for moving the value. The limit to the range 0 to 1 and the mirroring for sliders whose value grows up or to the left are each spelled out more than once, and the Shift test is repeated in onWheel. Please simplify this so that each of these rules is stated in one place. Dragging, stopping at the ends, catching up after Shift is released and wheel steps must behave exactly as they do today.

onMouseMoved does two jobs at once. It first works out where the handle lies along the slider's axis and which direction raises the value, and then it applies the drag rules. The geometry arrives as four separate locals, vertical, start, length and sign, and three of them are chosen by their own conditional on vertical. A reader has to carry all of them through the drag branches before the actual rules become clear.

The same small rules also appear in several forms. The ordinary drag tests wanted against 0.0f and 1.0f and then picks the end with another comparison, while the catch-up branch limits position with a nested conditional. Both mean "keep this inside 0 to 1". The choice between x and 1.0f - x, depending on sign, appears once when origin is computed and once more when position becomes a value. The Shift test is written out here and again in onWheel.

The header cannot change with this work, so new private members are out. That suits the problem, because none of these rules needs the slider's private state. File-local helpers in an anonymous namespace are enough. The geometry can be read through isVertical, isInverse and getHandleRect, which are public and const on CSlider, so a free function taking a const CSlider& can gather it. The value_ and anchor_ updates stay in the member function, where the drag rules belong.

I group start, length and sign in a small struct, HandleSpan, because they describe one thing and are always used together. The alternative is three separate helper functions, but each would ask for the orientation again, and the caller would still juggle three locals. With the struct, the test of the anchor against the handle becomes a contains method. It keeps both comparisons inclusive, as now. CRect::pointInside is not a substitute, because it excludes the right and bottom edges and also tests the other axis.

The nested conditional for sign reduces to one comparison. Today a vertical slider gets -1.0 when isInverse() is true and 1.0 otherwise, and a horizontal one gets 1.0 when isInverse() is true and -1.0 otherwise. So sign is -1.0 exactly when vertical and isInverse() are equal. All four combinations agree with the present expression, and I keep a comment that says which direction each sign stands for.

The mirroring gets one method, mirrored, which returns its argument when sign is positive and 1.0f minus the argument otherwise. The same formula turns a normalized value into a position along the track and turns a position back into a normalized value, so one method serves both uses in the catch-up branch. It takes and returns float, so the intermediate types in both expressions stay as they are.

In the ordinary drag, I compute reached as the limited form of wanted and assign value_ once. If reached equals wanted, nothing was cut off and the anchor goes to current. Otherwise the slider has stopped at an end, and the anchor moves only by the part of the travel that the handle could use. The fineFactor_ of 0 still needs its own check, because the factor is a divisor in that expression. With such a factor and a value that already lies outside the range, the anchor stays put, just as it does now.

Take rangeHandle_ 100, min_ 0, a range of 1, normalized 0.95, factor 1 and sign 1, with the mouse travelling 20 px. Today delta is 0.2 and wanted is 1.15, so end is 1, value_ becomes 1 and the anchor moves 5 px. With the new code, reached is 1 and differs from wanted, so value_ becomes 1 and the anchor again moves 5 px. With a travel of only 2 px, wanted is about 0.97, value_ takes it and the anchor moves to current in both forms.

For the catch-up branch, take sign -1, a range of 100 px, a handle 20 px long starting at 70, normalized 0.3 and an old anchor at 30. The present code gets origin 0, because 1 - 0.3 is 0.7 of the track, then position 0.2, and finally a normalized value of 0.8. The new code gets the same numbers by calling mirrored on 0.3 and later on 0.2. The present comment says that origin is the handle's start at value 0, which is wrong for this orientation, since value 0 lies at the far end. I reword it to speak of the top or left end of the track.

One case deserves a thought: a comparison with NaN is false, so a NaN in wanted would take the anchor through the other branch. That would need a NaN from getValueNormalized, probably only with an empty value range, and value_ would become NaN under the present lines as well. I do not add handling for it, but it is worth checking that getValueNormalized guards against an empty range.

In onWheel only the Shift test changes to the shared helper. The step still starts from wheelStep_ and is multiplied by wheelFineFactor_ under Shift. I leave the treatment of small and large wheel distances alone, because it is a different rule from the limit to 0 and 1 and occurs only there. CZTKSliderAH builds on this class through its constructor, and neither that constructor nor any declared member changes.

Tests should pin down behaviour rather than the helpers. The useful cases are a drag in all four orientations, an overshoot at each end followed by a move back, and a Shift drag that is released once the anchor has left the handle. The overshoot should be checked with and without Shift, since the factor enters the anchor correction. A press exactly on either edge of the handle should still grab it, and a wheel notch with Shift should still give the smaller step.

@@ -7,6 +7,39 @@
 #include "gui/controls/CZTKSlider.h"
 
 #include <cstring>
+
+namespace {
+
+// Shift asks for the slower drag and the smaller wheel step.
+bool isFine(const CButtonState& buttons) { return (buttons & kShift) != 0; }
+
+float clampToUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The handle's extent along the axis it moves on.
+struct HandleSpan {
+  CCoord start;
+  CCoord length;
+  // Which way raises the value: 1.0 for down or right, -1.0 for up or left.
+  double sign;
+
+  // Both edges belong to the handle.
+  bool contains(CCoord point) const { return point >= start && point <= start + length; }
+
+  // Turns a normalized value into a position (0..1) from the top or left end of the track. The
+  // same formula turns such a position back into a normalized value.
+  float mirrored(float unit) const { return sign > 0 ? unit : 1.0f - unit; }
+};
+
+HandleSpan handleSpan(const CSlider& slider) {
+  const bool vertical = slider.isVertical();
+  const CRect rect = slider.getHandleRect();
+  // An inverse slider has value 1 at the top or at the right, so the two axes differ in sign.
+  const double sign = vertical == slider.isInverse() ? -1.0 : 1.0;
+  if (vertical) return {rect.top, rect.getHeight(), sign};
+  return {rect.left, rect.getWidth(), sign};
+}
+
+}  // namespace
 
 CZTKSlider::CZTKSlider(const CRect& size, CControlListener* listener, int32_t tag,
                        const CPoint& offsetHandle, int32_t rangeHandle, CBitmap* handle,
@@ -36,48 +69,44 @@
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
   // The travel is divided by rangeHandle_, so a track with no length cannot move the value.
   if (rangeHandle_ <= 0) return kMouseEventHandled;
-  const bool vertical = isVertical();
-  const CRect handle = getHandleRect();
-  const CCoord start = vertical ? handle.top : handle.left;
-  const CCoord length = vertical ? handle.getHeight() : handle.getWidth();
-  // Along the axis, which way raises the value (up for the usual vertical slider).
-  const double sign = vertical ? (isInverse() ? -1.0 : 1.0) : (isInverse() ? 1.0 : -1.0);
-  const bool shift = (buttons & kShift) != 0;
+  const HandleSpan handle = handleSpan(*this);
+  const bool shift = isFine(buttons);
   const CCoord current = axis(where);
   const float before = value_;
   const float normalized = getValueNormalized();
 
   // Shift keeps a grab alive even after the anchor leaves the handle, because a slowed handle
   // falls behind the mouse.
-  if ((anchor_ >= start && anchor_ <= start + length) || (shift && grabbed_)) {
+  if (handle.contains(anchor_) || (shift && grabbed_)) {
     grabbed_ = true;
     const float factor = shift ? fineFactor_ : 1.0f;
     // Example: with rangeHandle_ 100 and a travel of 10 px, delta is ±0.1; with Shift and
     // fineFactor_ 0.25 it is ±0.025.
-    const float delta = static_cast<float>(sign * (current - anchor_) / rangeHandle_) * factor;
+    const float delta =
+        static_cast<float>(handle.sign * (current - anchor_) / rangeHandle_) * factor;
     const float wanted = normalized + delta;
-    if (wanted < 0.0f || wanted > 1.0f) {
+    const float reached = clampToUnit(wanted);
+    value_ = min_ + reached * getRange();
+    if (reached == wanted) {
+      anchor_ = current;
+    } else if (factor != 0.0f) {
       // At an end the anchor moves only as far as the handle could, so it
       // stays on the handle however far the mouse overshoots in one event.
-      const float end = wanted < 0.0f ? 0.0f : 1.0f;
-      value_ = min_ + end * getRange();
       // Example: normalized 0.95, factor 1, a jump of 20 px: the value stops at 1 and the anchor
       // moves 5 px, not 20. The value leaves the end only after the mouse comes back past that
       // point. A factor of 0 is skipped because it is a divisor here.
-      if (factor != 0.0f) anchor_ += (end - normalized) * rangeHandle_ / (sign * factor);
-    } else {
-      value_ = min_ + wanted * getRange();
-      anchor_ = current;
+      anchor_ += (reached - normalized) * rangeHandle_ / (handle.sign * factor);
     }
   } else if (grabbed_) {
     // Shift was let go while the mouse ran ahead of the slower handle: the
     // handle catches up with the mouse's previous position.
-    const CCoord origin = start - (sign > 0 ? normalized : 1.0f - normalized) * rangeHandle_;
-    // origin is the handle's start at value 0. The value is set so the handle is centred on the
-    // old anchor. Example: range 100, length 20, origin 0, anchor 70 gives position 0.6.
-    float position = static_cast<float>((anchor_ - length / 2 - origin) / rangeHandle_);
-    position = position < 0.0f ? 0.0f : (position > 1.0f ? 1.0f : position);
-    value_ = min_ + (sign > 0 ? position : 1.0f - position) * getRange();
+    const CCoord origin = handle.start - handle.mirrored(normalized) * rangeHandle_;
+    // origin is the handle's start at the top or left end of the track. The value is set so the
+    // handle is centred on the old anchor. Example: range 100, length 20, origin 0, anchor 70
+    // gives position 0.6.
+    const float position =
+        clampToUnit(static_cast<float>((anchor_ - handle.length / 2 - origin) / rangeHandle_));
+    value_ = min_ + handle.mirrored(position) * getRange();
     // From here the mouse and the handle agree again, and the next event drags normally if the
     // mouse is on the handle.
     anchor_ = current;
@@ -104,7 +133,7 @@
   float step = wheelStep_;
   // With the defaults, one notch is 0.025 and, with Shift, 0.0025, in the slider's own value
   // units.
-  if ((buttons & kShift) != 0) step *= wheelFineFactor_;
+  if (isFine(buttons)) step *= wheelFineFactor_;
   const float before = value_;
   value_ += d * step;
   bounceValue();
